The output box can fill with a very long build log, and the window gives the user no way to look for a text in it. Finding one message means scrolling and reading, or copying the log into an editor. Please let the user search the output inside the window, forwards and backwards, with the platform's usual find keys and from the box's context menu. Return while searching must not start a run, and Escape should leave an open search before it cancels the dialog. Until someone searches, the window should look as it does today.

The window shows the tool's output in a `ToolOutput`, which the constructor adds to the layout with stretch 1, directly above the buttons. `MakeOutput` gives that box an accessible name, a minimum size and a connection from `LinkFollowed` to `FollowLine`. Nothing there lets the user look for a text. The dialog class allows the box to hold up to 1 MiB, so a long log is an expected case, and the message that matters can sit far from the end.

`ToolOutput` is a `QPlainTextEdit`, so its `QTextDocument` can already search. What is missing is a place to type, keys to press, and rules for how this fits into a dialog that has a default button and treats Escape as Cancel. I can build all of that in this file as a local widget class, `FindBar`. It needs no signals of its own, so it works without `Q_OBJECT`, and no declaration of `GeneratorWindow` has to change.

I place the bar between the output box and the buttons and keep it hidden until it is wanted. The constructor computes the starting size from `minimumSizeHint()` plus the growth that `MakeOutput` returns. A widget that is explicitly hidden takes no room in a box layout, so that size stays what it is now. A permanently visible row would be easier to discover, but it would make every window taller for something that many runs do not need.

To keep the search discoverable, I also offer it in the context menu of the output box. The box switches to a custom context menu policy, and the handler takes Qt's standard menu, so the usual entries stay, and appends whatever actions the box has. `FindBar` registers its actions on the box, and the same `QAction` objects then serve the menu, the shortcuts and the small buttons. Each name is therefore written once. Because an action's shortcut covers the whole window by default, the find keys also work while the focus is on a button or a read-only field.

Return needs care. A `QLineEdit` passes Return on to its parent, and a `QDialog` that receives it presses the default button, which here is the button of whichever control has `isDefault` set. Someone who presses Return to reach the next match would start a run instead, and that probably empties the very output being searched. `FindBar` therefore overrides `keyPressEvent`, accepts Return and Enter, and steps to the next match, or to the previous one with Shift. The bar's buttons take no focus, so the entry is the only place in the bar from which those keys can come.

Escape is the other conflict. `reject` turns it into `Click(IDCANCEL)`, which is right for the window but harsh for someone who only wants to leave the search. I considered a check inside `reject`, but closing the window also ends up there, and that has to remain a Cancel at all times. An action with the `QKeySequence::Cancel` shortcut separates the two. It is enabled only while the bar is open, so the first Escape closes the bar wherever the focus is, and the next one reaches the dialog as before. The comment above `reject` has to say this.

For the search itself I use `QTextDocument::find` with a cursor and not `QPlainTextEdit::find`. The latter works on the visible text cursor, so continuing at the other end would mean moving that cursor first and putting it back after a failure, and the view could jump on the way. With the document's own search I get a match or a null cursor, and I call `setTextCursor` only for a real match. A failed search leaves both the view and the user's selection alone. That matters because `ToolOutput` keeps the end in sight unless the user looks elsewhere.

Typing and stepping start from different places. While the user types, the search starts at the beginning of the current selection, so that adding a letter keeps the present match if it still fits. Stepping passes the cursor with its selection, and `find` then starts behind the selection when going forwards and before it when going backwards. When there is nothing left in that direction, the search goes on from the other end and the bar says so. Otherwise the user could go round the log twice without noticing.

Take an output of two lines, "a.c: error 1" and "b.c: error 2", with the text cursor at 0. Today, pressing the find key in this window does nothing, and the user has to read. With the bar, typing "error" selects positions 5 to 10. The next step searches from 10 and selects 18 to 23 in the second line. One more step finds nothing after 23, starts again at 0, selects 5 to 10 and shows "Continued from the beginning".

If the user goes on typing while 5 to 10 is selected, "error 2" no longer fits at 5, and the search moves forward to 18 to 25. A step backwards from 5 to 10 finds nothing before it, starts at the end, selects 18 to 23 and shows "Continued from the end". Typing "fatal" gives "No match" and leaves the selection as it was. An emptied entry is not a failed search, so it only clears the message.

Output can arrive while the bar is open. A "No match" that was true a moment ago may be false after the next chunk, so the message is cleared whenever the text of the box changes. The typed text stays, and the next step searches what is there by then. I don't rerun the search by myself, because that would pull the view away while the user reads. If text is dropped from the front of the box, Qt adjusts the text cursor, so stepping simply continues from where the cursor ends up.

Opening the bar takes a selection within one line as the text to look for, since marking a word and pressing the find key is a common habit. A selection over several lines is left out, because the search works line by line and could never match it. A step without any text opens the bar and does not report a failure. A step after the bar was closed shows it again without moving the focus, so that the message has somewhere to appear. Closing the bar moves the focus to the output box only if the entry had it.

The new texts go through `Translate`, as the accessible name of the output box already does. It gives back the English text where a language has nothing for it, so the search is usable before translations exist. The entry uses its purpose both as placeholder and as accessible name, and the buttons take their names from their actions, so a screen reader has something to say for each of them.

A test should first pin down that the window's starting size is unchanged and that the bar is hidden. It should then open the bar, type "error" into the two-line example and check the selected ranges for steps in both directions, including the step around each end. It should check that Return in the entry doesn't click the default button, that the first Escape closes the bar without a Cancel and the second one does cancel, and that closing the window with the bar open still cancels at once. Last, it should append text after a "No match" and check that the message goes away while the entry keeps its text.

@@ -4,20 +4,27 @@
  * go to the dialog: clicks go through Click, the debug check box writes into its control, and
  * followed links go through FollowLine. For as long as the window exists, it is registered as the
  * dialog's window and output box, so the dialog can call Refresh, Append, Clear, End and
- * MakeRoomFor on it. QtGeneratorHost registers itself as the GeneratorHost service and runs each
- * dialog modally.
+ * MakeRoomFor on it. A find bar under the output box, hidden until the user asks for it, looks for
+ * a text in the output; the dialog knows nothing of it. QtGeneratorHost registers itself as the
+ * GeneratorHost service and runs each dialog modally.
  */
 #include "codegen/qt/GeneratorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "codegen/qt/ToolOutput.h"
 #include "drawing/qt/QtText.h"
@@ -53,6 +60,130 @@
   box.setCursorPosition(0);
 }
 
+/// A row that finds a text in the output box, hidden until the user asks for it. Its actions are
+/// added to the box, so that their keys work in the whole window and its menu can offer them.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(ToolOutput& output) : output(output), entry(new QLineEdit), message(new QLabel) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    QAction* open = MakeAction("Find in the output", QKeySequence::Find, [this] { Open(); });
+    entry->setPlaceholderText(open->text());
+    entry->setAccessibleName(open->text());
+    row->addWidget(entry, 1);
+    message->setTextFormat(Qt::PlainText);
+    row->addWidget(message);
+    AddButton(MakeAction("Previous match", QKeySequence::FindPrevious, [this] { Step(true); }))
+        ->setArrowType(Qt::UpArrow);
+    AddButton(MakeAction("Next match", QKeySequence::FindNext, [this] { Step(false); }))
+        ->setArrowType(Qt::DownArrow);
+    closing = MakeAction("Close the search", QKeySequence::Cancel, [this] { Close(); });
+    closing->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    AddButton(closing);
+    connect(entry, &QLineEdit::textEdited, this, [this] { Typed(); });
+    // What the message says may no longer be true of a changed output.
+    connect(&output, &QPlainTextEdit::textChanged, message, &QLabel::clear);
+    Reveal(false);
+  }
+
+ protected:
+  /// Return goes to the next match, with Shift to the previous one. If it were passed on, it would
+  /// press the default button of the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  template <class Act>
+  QAction* MakeAction(std::string_view english, QKeySequence::StandardKey key, Act act) {
+    auto* action = new QAction(ToQString(Translate(english)), this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, act);
+    output.addAction(action);
+    return action;
+  }
+
+  QToolButton* AddButton(QAction* action) {
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    // The keyboard stays in the entry, from where keys do the same as the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  /// Escape belongs to the bar only while it is shown; otherwise the window gets it.
+  void Reveal(bool on) {
+    closing->setEnabled(on);
+    setVisible(on);
+  }
+
+  void Open() {
+    const QString marked = output.textCursor().selectedText();
+    // The search goes line by line, so a selection over several lines would never be found.
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) {
+      entry->setText(marked);
+    }
+    message->clear();
+    Reveal(true);
+    entry->setFocus();
+    entry->selectAll();
+  }
+
+  void Close() {
+    if (entry->hasFocus()) output.setFocus();
+    Reveal(false);
+  }
+
+  void Typed() {
+    message->clear();
+    if (entry->text().isEmpty()) return;
+    // Starts where the present match begins, which stays selected if it still fits.
+    QTextCursor from = output.textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  /// Goes to the next or the previous match; without a text to look for, it asks for one.
+  void Step(bool back) {
+    if (entry->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Reveal(true);
+    Find(output.textCursor(), back);
+  }
+
+  /// Selects the nearest match, going on from the other end if there is none left. Without any
+  /// match, the box keeps its selection and its place.
+  void Find(const QTextCursor& from, bool back) {
+    const QString wanted = entry->text();
+    QTextDocument* document = output.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    message->clear();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+      QTextCursor end(document);
+      end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(wanted, end, flags);
+      const char* wrapped = back ? "Continued from the end" : "Continued from the beginning";
+      message->setText(ToQString(Translate(match.isNull() ? "No match" : wrapped)));
+    }
+    if (!match.isNull()) output.setTextCursor(match);
+  }
+
+  ToolOutput& output;
+  QLineEdit* entry;
+  QLabel* message;
+  QAction* closing = nullptr;
+};
+
 }  // namespace
 
 GeneratorWindow::GeneratorWindow(CGenerateCppDlg& dialog, QWidget* parent)
@@ -64,6 +195,8 @@
   // MakeOutput creates the output member, so it must run before the box is added to the layout.
   const QSize growth = MakeOutput();
   layout->addWidget(output, 1);
+  // Hidden at first, the find bar adds nothing to the size of the window.
+  layout->addWidget(new FindBar(*output));
   layout->addWidget(MakeButtons());
   // The window starts with the output box grown by the returned amount above its smallest size.
   resize(minimumSizeHint() + growth);
@@ -112,6 +245,15 @@
   output->setAccessibleName(ToQString(Translate("Output of the tool")));
   connect(output, &ToolOutput::LinkFollowed, this,
           [this](const QString& line) { this->dialog.FollowLine(line.toStdString()); });
+  // The usual menu of the box, followed by the actions that were added to it.
+  output->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(output, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(output->actions());
+    menu->popup(output->viewport()->mapToGlobal(at));
+  });
   const QFontMetrics metrics = output->fontMetrics();
   // For example, a control width of 80 at an average character width of 7 gives 560 pixels, and 20
   // lines at a spacing of 15 give 300. The minimum size is then 187 by 100.
@@ -191,7 +333,7 @@
 }
 
 // Escape and closing the window go to the dialog as Cancel; the window itself closes only when the
-// dialog calls End.
+// dialog calls End. While the find bar is shown, Escape closes the bar and does not get here.
 void GeneratorWindow::reject() { dialog.Click(IDCANCEL); }
 
 void QtGeneratorHost::Run(CGenerateCppDlg& dialog) {
